When a text is drawn centred, the given x is the middle of each line. Hit testing, the caret and the selection still treat x as the left end of the line. Clicks therefore resolve to the wrong character, and the caret and selection appear to the right of the letters they belong to. All three should follow the text where it is drawn, with hit test positions counted from the same middle. A selection whose end lies on an earlier line than its start should also cover the text between the two positions, as a forward one does. Text that is not centred keeps its present positions.

The drawer has two ideas of what its x argument means. `Draw` asks the device for `HAlign::Center` when `m_centred` is set, so x is the middle of each line. `DrawCaret` computes `x + GetPrefixWidth(line, character) - 1`, `DrawSelection` starts from `x - 1`, and `HitTest` adds up character widths from 0. None of these three looks at `m_centred`, so all of them assume that the line begins at x.

A concrete case shows the size of the error. Take a centred line of three characters, each 57 wide, drawn at x = 500. The extent is 171, so the line should start at 500 - 85 = 415. The caret before character 1 currently has its first line at 500 + 57 - 1 = 556, although that boundary lies at 472. With the line's own start the first caret line goes to 415 + 57 - 1 = 471 and the second to 472, exactly on the boundary.

Hit testing is wrong in the same way. For that line, with x measured from the middle, x = -84 lies just inside the first character, but the present loop starts with a sum of 0, never runs and leaves -1. At the other end, x = 86 is the right edge of the third character, and the present loop stops at character 1 because 114 is the first sum that reaches 86. If the edge starts at -85, x = -84 gives 0, x = 86 gives 2 and x = 87 gives 3, the character count.

The selection has a second weakness, which also makes it miss the text it stands for. Within one line the range may be given backwards, because the horizontal edges are put in order. Across lines it may not, and the comment says so: `firstLine` must not be greater than `lastLine`. That leaves a case which naturally arises when somebody drags upwards, and the result is not an empty selection but a wrong one.

For example, take left-aligned text at x = 100 with three lines of three characters, each 57 wide, and a range from line 2, character 2 to line 0, character 1. Today line 2 is painted from 213 to 270 and line 0 from 99 to 156, which are exactly the parts outside the range, and line 1 gets nothing. The correct bands are 156 to 270 on line 0, 99 to 270 on line 1 and 99 to 213 on line 2. These are also what the forward range from line 0, character 1 to line 2, character 2 gives.

For the horizontal part I want one place that knows where a line starts. A small class, `CLinePlacement`, takes the drawer, the centred flag and the anchor, and answers with the left end of a line or the boundary in front of a character. The three operations then cannot drift apart on where a line starts. It needs only public functions of the drawer, so it can stay local to the implementation and the class declaration does not change.

I considered the opposite direction, which is to let `Draw` work out the left end of each line and always draw with left alignment. That would also make everything agree, but it would change the alignment and coordinates that the device receives for centred text, and the score painter also calls `Draw`. The drawing is not what is wrong here, so I leave it alone and bring the other operations into line with it.

The next choice is which width to halve. `GetLineWidth` adds up character widths, while `GetLineExtent` asks the device for the extent of the whole line. The two may differ when the font kerns. The device presumably centres by its own extent, so using the same value puts the start of the line where the letters really begin. Any remaining difference then grows along the line, just as it does for left-aligned text. With an odd extent such as 171 the integer division rounds down, and whether the device's own centring rounds the same way still has to be checked. A mismatch would be about one pixel.

Text that is not centred must not pay for this. `Left` returns the anchor straight away in that case and makes no device query, so the positions and the device calls for such text stay as they are. For centred text each lookup costs one extent query, and `GetLineExtent` selects and restores the font itself. One query per hit test, caret or selected line seems acceptable to me.

In `DrawCaret` I keep the position calculation after the raster operation, pen and brush are selected. The first width lookup may itself talk to the device, and a test that records device calls in order should see the same sequence for left-aligned text. The caret is inverted with XOR, so a second call must hit the same pixels. In a centred line the caret now depends on the whole line and not only on the text before it, so a caller has to remove the caret before it changes the line's text. An editor probably does that already, since inserting a character in front of the caret moves it today as well.

For the selection I put the two positions into reading order first: the line decides, and the character counts only within the same line. After that a single loop over the lines replaces the separate cases for one line, the first line, the middle lines and the last line. On each line the selected part starts at the first position or at the line's start, and ends at the last position or at the line's full width. The horizontal edges then come out in order, so only the vertical ones still need `std::min` and `std::max`, because the negative font height makes the bottom value the smaller one.

The placement has to be asked separately for each selected line, because centred lines of different lengths start at different x values. A single left edge computed before the loop would be right for at most some of the lines. The selection is painted on the device that is passed in, while widths and extents come from the drawer's own device, and that division stays.

Some edge cases come out naturally. An empty centred line should have an extent of 0, so it starts at the anchor and the caret stands on the middle. A hit test at or left of a line's start still leaves -1, which for left-aligned text is the familiar x of 0 or less. If both positions of a selection are equal, the order does not matter and the rectangle has no width, as today.

Tests should pin down a centred line with an odd extent: the caret before the first character, in the middle and at the end, and hit tests on both sides of the line's start and of its right edge. They should also check a centred selection over lines of different lengths, and a backward range over three lines that yields the same rectangles as the forward one. A left-aligned case that compares the recorded device calls would show that nothing moves there.

@@ -3,6 +3,8 @@
  * The constructor fixes the font from the text's style and the zoom, and the cached character
  * widths depend on that font. Hit testing, caret and selection all add up these widths, so they
  * agree on where a character begins, while GetWidth asks the device for the extent of whole lines.
+ * In a centred text the anchor x is the middle of each line, so every line has its own left end.
+ * CLinePlacement works that end out for hit testing, caret and selection, to match what Draw shows.
  * The font height is normally negative, so subtracting it moves to the next line at a larger y.
  */
 #include "layout/CTextDataDrawer.h"
@@ -15,6 +17,76 @@
 
 namespace corv {
 namespace {
+
+// Where the lines of a text lie horizontally when it is drawn at one anchor. The anchor is the left
+// end of the lines or, in a centred text, the middle of each line.
+class CLinePlacement {
+public:
+    CLinePlacement(CTextDataDrawer& drawer, bool centred, int anchor)
+        : m_drawer(drawer), m_centred(centred), m_anchor(anchor) {}
+
+    // The extent decides where a centred line starts, because the device centres whole lines and
+    // its extent may differ from the sum of the character widths. Other text needs no query.
+    int Left(int line) const {
+        if (!m_centred)
+            return m_anchor;
+        return m_anchor - m_drawer.GetLineExtent(line) / 2;
+    }
+
+    // The boundary in front of a character. The index is limited to the line as in GetPrefixWidth.
+    int Boundary(int line, int character) const {
+        return Left(line) + m_drawer.GetPrefixWidth(line, character);
+    }
+
+private:
+    CTextDataDrawer& m_drawer;
+    bool m_centred;
+    int m_anchor;
+};
+
+// A place in the text, in front of the decoded character with this index.
+struct CTextPosition {
+    int line = 0;
+    int character = 0;
+};
+
+// Reading order: the line decides, and the character counts only within the same line.
+bool IsBefore(const CTextPosition& a, const CTextPosition& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// A part of one line, measured from the left end of that line.
+struct CStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The text between two positions, which may be given in either order.
+class CSelectedRange {
+public:
+    CSelectedRange(const CTextPosition& start, const CTextPosition& end)
+        : m_first(IsBefore(end, start) ? end : start), m_last(IsBefore(end, start) ? start : end) {}
+
+    int FirstLine() const { return m_first.line; }
+    int LastLine() const { return m_last.line; }
+
+    // The selected part of a line from FirstLine to LastLine. Lines before the last one are
+    // selected to their end, and lines after the first one from their start.
+    CStretch OnLine(CTextDataDrawer& drawer, int line) const {
+        CStretch stretch;
+        if (line == m_first.line)
+            stretch.from = drawer.GetPrefixWidth(line, m_first.character);
+        if (line == m_last.line)
+            stretch.to = drawer.GetPrefixWidth(line, m_last.character);
+        else
+            stretch.to = drawer.GetLineWidth(line);
+        return stretch;
+    }
+
+private:
+    CTextPosition m_first;
+    CTextPosition m_last;
+};
 
 // An index out of range falls back to the first style, and an empty list to the built-in one. The
 // result refers into the caller's list or to the static default.
@@ -119,26 +191,31 @@
     m_device.TextOut(x, y, m_text.GetLine(line));
 }
 
+// Both x and y are measured from the anchor that Draw gets. In a centred text the anchor is the
+// middle of the line, so the left half of a line has negative x values.
 void CTextDataDrawer::HitTest(int x, int y, int& character, int& line) {
     const int h = m_font.height;
     line = h != 0 ? -(y / h) : 0;
     const std::u32string characters = DecodeUtf8(m_text.GetLine(line));
     character = -1;
-    int sum = 0;
+    // With the anchor at 0, the line starts at 0 or, when centred, half its extent to the left.
+    int edge = CLinePlacement(*this, m_centred, 0).Left(line);
     // Stops at the character whose right edge reaches x, so an edge belongs to the character on
-    // its left. With widths 5 and 6, x = 5 gives 0, x = 6 gives 1 and x = 12 gives 2, the
-    // character count. An x of 0 or less leaves -1.
-    while (sum < x) {
+    // its left. With widths 5 and 6 in a line that starts at 0, x = 5 gives 0, x = 6 gives 1 and
+    // x = 12 gives 2, the character count. The same line centred starts at -5, and there x = 0
+    // gives 0, x = 1 gives 1 and x = 7 gives 2. An x at or left of the line's start leaves -1.
+    while (edge < x) {
         ++character;
         if (character >= static_cast<int>(characters.size()))
             break;
-        sum += CharWidth(characters[character]);
+        edge += CharWidth(characters[character]);
     }
 }
 
 void CTextDataDrawer::Draw(int x, int y) {
     CFontScope scope(*this);
-    // When centred, x is the middle of each line. Alignment and background mode stay set on the
+    // When centred, x is the middle of each line, and the device finds the left end by itself.
+    // CLinePlacement has to arrive at the same end. Alignment and background mode stay set on the
     // device afterwards; the scope restores only the font.
     m_device.SetTextAlign({m_centred ? HAlign::Center : HAlign::Left, VAlign::Bottom});
     m_device.SetBackgroundTransparent(true);
@@ -160,6 +237,8 @@
     return widest;
 }
 
+// The width that the device gives the line as a whole. CLinePlacement halves this one, and not
+// GetLineWidth, to find the left end of a centred line.
 int CTextDataDrawer::GetLineExtent(int line) {
     CFontScope scope(*this);
     return m_device.GetTextExtent(m_text.GetLine(line)).cx;
@@ -183,6 +262,8 @@
     return y + h / -10 - h * (line + 1);
 }
 
+// Takes the same anchor as Draw. In a centred text the caret's place depends on the whole line, so
+// the caret has to be removed before any part of the line changes.
 void CTextDataDrawer::DrawCaret(int x, int y, int character, int line) {
     const int h = m_font.height;
     // XOR with white inverts what is underneath, so the same call again removes the caret.
@@ -191,7 +272,7 @@
     const CBrushSpec previousBrush = m_device.SelectBrush({0xFFFFFF, false});
     // The caret is two units wide, and this offset puts its second line exactly on the character
     // boundary.
-    const int cx = x + GetPrefixWidth(line, character) - 1;
+    const int cx = CLinePlacement(*this, m_centred, x).Boundary(line, character) - 1;
     const int top = LineTop(y, line);
     const int bottom = top + h + h / 5;
     m_device.Line(cx, top, cx, bottom);
@@ -202,27 +283,24 @@
 }
 
 // Paints on the device passed in, with the pen, brush and drawing mode already selected there,
-// while the widths come from the drawer's own device. firstLine must not be greater than lastLine.
+// while the widths come from the drawer's own device. Takes the same anchor as Draw. The two
+// positions may come in either order, also across lines, and give the same rectangles both ways.
 void CTextDataDrawer::DrawSelection(CDeviceContext& device, int x, int y, int firstCharacter, int firstLine,
                                     int lastCharacter, int lastLine) {
     const int h = m_font.height;
-    const int left = x - 1;
-    auto band = [&](int line, int from, int to) {
+    const CLinePlacement placement(*this, m_centred, x);
+    const CSelectedRange range({firstLine, firstCharacter}, {lastLine, lastCharacter});
+    for (int line = range.FirstLine(); line <= range.LastLine(); ++line) {
+        const CStretch selected = range.OnLine(*this, line);
+        // Asked for each line, since centred lines of different lengths start at different places.
+        // The band begins one unit early, where the caret has its first line.
+        const int left = placement.Left(line) - 1;
         const int top = LineTop(y, line);
         const int bottom = top + h / 5 + h;
-        // Ordering the edges copes with the negative height and with a range given backwards
-        // within one line.
-        device.Rectangle({std::min(from, to), std::min(top, bottom), std::max(from, to), std::max(top, bottom)});
-    };
-    if (firstLine == lastLine) {
-        band(firstLine, left + GetPrefixWidth(firstLine, firstCharacter),
-             left + GetPrefixWidth(firstLine, lastCharacter));
-        return;
-    }
-    band(firstLine, left + GetPrefixWidth(firstLine, firstCharacter), left + GetLineWidth(firstLine));
-    for (int line = firstLine + 1; line < lastLine; ++line)
-        band(line, left, left + GetLineWidth(line));
-    band(lastLine, left, left + GetPrefixWidth(lastLine, lastCharacter));
+        // The range has put the horizontal edges in order. The vertical ones depend on the sign of
+        // the font height.
+        device.Rectangle({left + selected.from, std::min(top, bottom), left + selected.to, std::max(top, bottom)});
+    }
 }
 
 }  // namespace corv
